The folder test for the file dialogs accepts each dialog in both of its rounds, so nothing there shows what happens when a user presses Cancel. A cancelled dialog must not become the command's next starting folder, must not make it forget a folder it already has, and must not leave a typed name behind. Cancelling Open, Save as, Print, CSV import or CSV export must also leave the list, its own file, the working file and the folder's contents alone, without a question or a box. Please cover this, because a regression here could cost a user a list.

The folder test drives the real dialogs. For each command it notes the folder and the name that the dialog shows, types a path in the command's own folder and calls accept(). It does this in two rounds. The first round expects dir.path(), and the second expects dir.file(c.folder). Since accept() is the only way out of the dialog, the test says nothing about a user who types something and then changes their mind.

That matters because file_dialogs.h makes a specific promise: a choice becomes the starting folder of the command, and runFileDialog returns nothing when the dialog is cancelled. An implementation that stored the folder whenever the dialog closed would still pass both present rounds, because every closing there is also a choice. The promise is only half pinned down, and the missing half is easy to break in a small refactoring of the dialog code.

The smallest way to cover it is to extend the existing rounds instead of writing a second real-dialog test. The command table, the folders and the modal callback are already in place, and a copy of them would have to be kept in step. I make it four rounds, which cancel, accept, cancel and accept in turn. The expectation changes from round == 0 to round < 2, because round 1 is the first accepted one and its dialog is still shown before any choice exists.

Take the command whose folder is "save". Under the present lines its dialog shows dir.path() in round 0 and dir.file("save") in round 1. Under the new lines it shows dir.path() in rounds 0 and 1, then dir.file("save") in rounds 2 and 3. If a cancelled dialog were remembered, round 1 would already show dir.file("save") and the check would fail. If a cancel wiped the remembered folder, round 3 would fall back to dir.path() and fail as well. Both mistakes are caught, and that is why one extra cancelled round would not be enough.

The cancelled rounds type the same path before they call reject(). This is deliberate: the expectation that the shown name is empty then also covers a name that was typed and abandoned, not only one that was accepted. The header says that the name box holds the command's own name or nothing, so the expectation itself stays as it is. QDialog::reject() is reached through the same cast that the test already uses for accept().

The folder test does not check what the commands do after a cancel, so I want a second test for that. It uses the dialog hook, whose return type is std::optional<QString>, so a cancel is simply an empty result. This keeps the test quick and lets it count the dialogs. It runs ImportList1, Save1, Print1, ImportCsv1 and ExportCsv1, the menu commands that choose a file, and expects exactly one dialog from each. Without that count, a command that never reached its dialog would pass for the wrong reason.

Before the cancelled command, the test opens own.lst, which holds a list described as "Own". The working file starts with the list from mine, so after the opening the two descriptions differ and the list has a file of its own. With Save1 as the example, the dialog returns nothing, so the grid should still say "Own", tuning.tmp and own.lst should still hold the same bytes, and document().listFile() should be what it was before. I compare that last value with the one read after the opening, so the test does not depend on how the path is spelled.

Commands that write could also leave a stray file under some unexpected name. Reading the two known files would miss that, so the test compares listFolder(dir.path()) before and after. The folder may also hold a lock or another helper file while the window lives, and for that reason I compare two listings and do not write down a fixed set of names. The question and box recorders are in place from the start, so an unexpected box is recorded and does not block the test.

I leave out unsaved edits here. Whether to write them is asked before Open's dialog and is a matter of its own, and mixing it in would blur the expectation that no question appears. The list in this test is clean, so any question at all is a failure, and gridDiffersFromFile() should be false at the end.

Some comments need attention too. The description of the real dialogs says that each command is accepted, which stops being the whole truth, and it stands above the comment about lists of more than 300 entries instead of above the folder test. I move it there and reword it. The remark beside the replace recorder speaks of a second round writing over the first one's files. In fact the loop before the rounds already creates every target, so the remark should say that. The comment at the top of the file gains a mention of Cancel.

@@ -1,6 +1,7 @@
 // Open and the working file on the real main window (offscreen): the
-// questions before Open, the file dialogs' own folders, a working file that
-// another program changed, the memory numbers and the sizes of the boxes.
+// questions before Open, the file dialogs' own folders and their Cancel, a
+// working file that another program changed, the memory numbers and the sizes
+// of the boxes.
 #include <signal.h>
 
 #include <QAction>
@@ -111,8 +112,6 @@
   }
 }
 
-// Real dialogs: each command is accepted with a file in a folder of its own,
-// the way a user leaves the name in the box; the next command must not show it.
 // A list of more than 300 entries opens with a box that names those left out;
 // the list itself opens as before. One that fits shows no box.
 TEST_F(OpenAndDiskTest, OpenNamesTheEntriesPast300InABox) {
@@ -168,11 +167,14 @@
   waitProgram(running);
 }
 
+// Real dialogs: each command is given a file in a folder of its own, the way a
+// user leaves the name in the box, and is cancelled or accepted with it; the
+// next command must not show the name, and only an accepted file's folder counts.
 TEST_F(OpenAndDiskTest, EachFileCommandKeepsItsOwnFolderAndNoOtherName) {
   writeFile(dir.file("tuning.tmp"), mine);
   TForm1 form;
   BoxRecorder boxes;  // the CSV import of a list file says it is no CSV
-  QuestionRecorder replace(BoxAnswer::Yes);  // the second round writes over the first one's files
+  QuestionRecorder replace(BoxAnswer::Yes);  // the files to write are there already
   struct Command {
     const char* folder;
     const char* file;
@@ -196,7 +198,9 @@
     QDir().mkdir(QString::fromStdString(dir.file(c.folder)));
     writeFile(dir.file(c.folder) + "/" + c.file, mine);
   }
-  for (int round = 0; round < 2; ++round) {
+  // Cancelled, accepted, cancelled, accepted: the first choice is made in round 1.
+  for (int round = 0; round < 4; ++round) {
+    const bool accepted = round % 2 == 1;
     for (const Command& c : commands) {
       SCOPED_TRACE(std::string(c.folder) + " round " + std::to_string(round));
       QString shownFolder, shownName;
@@ -207,12 +211,50 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         shownName = name->text();
         name->setText(QString::fromStdString(dir.file(c.folder) + "/" + c.file));
-        static_cast<QDialog*>(dialog)->accept();
+        if (accepted) {
+          static_cast<QDialog*>(dialog)->accept();
+        } else {
+          static_cast<QDialog*>(dialog)->reject();
+        }
       });
       c.run();
-      EXPECT_EQ(shownFolder.toStdString(), round == 0 ? dir.path() : dir.file(c.folder));
+      EXPECT_EQ(shownFolder.toStdString(), round < 2 ? dir.path() : dir.file(c.folder));
       EXPECT_EQ(shownName.toStdString(), "");
     }
+  }
+}
+
+// A dialog left with Cancel ends the command there: no question, no box, and
+// the list, its own file and the folder stay as they were.
+TEST_F(OpenAndDiskTest, ACancelledDialogChangesNothing) {
+  const std::string own = cleanListBytes("Own", 2);
+  for (const char* command : {"ImportList1", "Save1", "Print1", "ImportCsv1", "ExportCsv1"}) {
+    SCOPED_TRACE(command);
+    writeFile(dir.file("tuning.tmp"), mine);
+    writeFile(dir.file("own.lst"), own);
+    TForm1 form;
+    QuestionRecorder question(BoxAnswer::Yes);
+    BoxRecorder boxes;
+    chooseOnOpen(dir.file("own.lst"));
+    trigger(form, "ImportList1");
+    const std::string listFile = form.document().listFile();
+    const std::vector<std::string> files = listFolder(dir.path());
+
+    int dialogs = 0;
+    quill::app::setFileDialogHook([&](QFileDialog&) -> std::optional<QString> {
+      ++dialogs;
+      return std::nullopt;
+    });
+    trigger(form, command);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(question.texts.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form.table().description(), "Own");
+    EXPECT_FALSE(form.gridDiffersFromFile());
+    EXPECT_EQ(form.document().listFile(), listFile);
+    EXPECT_EQ(readFile(dir.file("tuning.tmp")), own);
+    EXPECT_EQ(readFile(dir.file("own.lst")), own);
+    EXPECT_EQ(listFolder(dir.path()), files);
   }
 }
 
